Several main-window tests install a shared dialog runner by hand, click a menu item and then clear the runner again. The memory-tool test has an ASSERT between those steps, so a failure there leaves behind a runner that refers to dead locals. The bodies must also return an int, so they cannot use ASSERT, and a missing control in the IR window crashes the test program. In the service-mode, display recorder, CPU, slot and memory-tool tests, the runner should last for one click only, and a control missing from the CPU, IR or slot windows should fail the test cleanly.

Each of these tests goes through the same steps. It declares a `QString opened` or a `QStringList opened`, assigns a lambda to `modulewindow::dialogRunner()`, records `objectName()`, works on the window, returns `int(QDialog::Rejected)`, triggers the item and finally assigns `nullptr` to the runner. Only the work on the window and the item name differ from test to test. The rest is bookkeeping that a reader has to check each time.

The bookkeeping matters because the runner is shared state and its lambda captures locals of the test by reference. If the final assignment of `nullptr` is skipped, a later use of the runner reaches variables that no longer exist. The present idiom is therefore safe only as long as nothing can leave the test between the installation and the clearing.

The memory-tool test breaks that condition. It installs the runner, clicks `mnuRaportROM` while offline, loads the demo analyser, runs `NawiazKontakt` and then has `ASSERT_FALSE(linkState().NoAnswer)`. The clearing comes only after the second click. If detection fails there, the ASSERT returns from the test body and the runner still holds a reference to the dead `opened` list. One failed test could then disturb the next one, which is the kind of failure that takes longest to trace.

The second awkwardness is the return type. The runner has to return an int, and the fatal gtest macros contain a plain `return` that is valid only in a function returning void. So none of these lambdas can use `ASSERT_NE` on a control before using it. The IR test calls `text()` directly on the result of `findChild` for `Text10` and `click()` directly on the one for `Command7`. The CPU test uses `result` from `txtWynik_4` in the same way.

The slot test shows how this shapes the code. It guards `box` with `box &&` in the wait and with a conditional afterwards, and a comment explains that a missing box leads to an empty result. A few lines further on it calls `form->setReading(false)` on the result of a `qobject_cast` with no guard at all. The same lambda is careful about one pointer and careless about the other.

I want one fixture member that owns the whole sequence: install, click, clear and return the name of the window. I call it `openWithItem`. It takes the item name and a callable that receives the `QDialog&` and returns nothing. The integer result is the same in each of these tests, so it belongs in the helper, and the test bodies become void. With that, `ASSERT_NE` can be used inside them.

A smaller remedy would be to clear the runner in the fixture's `TearDown`. That would cover the early return in the memory-tool test, but the runner would still outlive the locals it refers to for a short time, and the repeated steps and the int return would stay. A guard object that clears the runner at the end of its scope has a similar limit: the lifetime would be right, but each test would still record the name and return the int itself. Tying the runner to one click solves all of this in one place.

The helper records the name before it calls the test's own code. If an ASSERT stops that code early, the helper still returns the name, returns `Rejected` to the program, and clears the runner after the click. The window is then left without the test's own `close()` or `reject()`. The code that opened it presumably destroys it as usual, and this happens only on a path where the test has already failed.

Take the IR test with a window that has no `Command7`. Under the present lines `findChild` gives a null pointer, `click()` is called on it, and the test program most likely crashes, taking the remaining tests with it. Under the new lines `ASSERT_NE(command7, nullptr)` reports the failure and leaves the lambda. `concentration` stays empty and `closedWhileReading` stays true, so the later checks fail as well, and the run goes on.

Take the slot test with `mnuSlot1` and a window without `txtWynik_0`. At present the wait condition stays false, so the test spends up to 30 seconds and then fails on an empty `result`. Under the new lines it fails at once and names `frmDodeRiri` through the streamed `slot.window`. When the box exists, the condition is the same as before: both an empty text and "---" mean that no reading has arrived, and a text such as "12.3" ends the wait.

In the CPU test I leave the `form &&` condition in the wait as it is. That test tolerates a window that is not a `ModuleForm`, and I see no reason to demand more from it here. `result` is different, because the present lines already use it without a check, so asserting that it exists asks for nothing new. The same holds for `form` in the slot test, which is already dereferenced without a check.

The memory-tool test needs some care because it makes two clicks and compares a list. I keep `opened` as a `QStringList` that the callable fills, and pass the same callable to both clicks. The first click must leave the list empty, and after the second click the list must equal exactly one entry, `frmRaportROM`. Returning only a name would lose the check that the window opened once. The comment saying that the runner stays installed during detection becomes false, so it has to say what now holds.

The service-mode and display recorder tests only close their window. For them the whole sequence shrinks to a single comparison of the returned name with `frmModulDKM` or `frmDisplayDKM`. If no window opens, the returned name is empty and the comparison fails, just as it does today with an untouched `opened`. In the service-mode test the remark about `UpdateMenus` has to stay next to the click, because it explains why the item must follow the mode at that moment.

For a program that works, the outcome of these tests should not change: the same items are clicked, the same names are expected, and the readings are compared as before. `std::function` is already used by headers that this file includes, such as `core/ColumnMenu.h`, so no further include is needed. The helper assumes that the runner accepts a callable that takes a `QDialog&` and returns an int, which the present assignments already rely on.

@@ -80,6 +80,24 @@
     // holds for item() and its action.
     QString panelText(const char* key) const { return window->panel(QString::fromLatin1(key))->text(); }
     QAction* item(const char* name) const { return window->action(QString::fromLatin1(name)); }
+    // Clicks a menu item and hands the window that it opens to visit, which stands in for the
+    // modal execution: visit shows the window when it has to be seen and dismisses it. The program
+    // is told that the dialog was rejected. Returns the object name of the window, or an empty
+    // text when none opened. visit returns nothing, so it may use the ASSERT macros.
+    QString openWithItem(const char* name, const std::function<void(QDialog&)>& visit) {
+        QString opened;
+        modulewindow::dialogRunner() = [&](QDialog& dialog) {
+            // Noted first, so that the name is known even when visit stops at a failed ASSERT.
+            opened = dialog.objectName();
+            visit(dialog);
+            return int(QDialog::Rejected);
+        };
+        item(name)->trigger();
+        // The runner is shared state and refers to locals of this call, so it must not outlive
+        // the click.
+        modulewindow::dialogRunner() = nullptr;
+        return opened;
+    }
 
     QTemporaryDir dataFolder;
     std::unique_ptr<MDIGlowne> window;
@@ -341,17 +359,9 @@
 
     // In service mode the same items answer: the FTP test opens, without a window session.
     coreState().ServiceMode = true;
-    QString opened;
-    modulewindow::dialogRunner() = [&opened](QDialog& d) {
-        opened = d.objectName();
-        d.close();
-        return int(QDialog::Rejected);
-    };
     // UpdateMenus is not called after the flag was set, so the item has to go by the mode at the
     // moment of the click.
-    item("mnuModulDKM")->trigger();
-    modulewindow::dialogRunner() = nullptr;
-    EXPECT_EQ(opened, QStringLiteral("frmModulDKM"));
+    EXPECT_EQ(openWithItem("mnuModulDKM", [](QDialog& d) { d.close(); }), QStringLiteral("frmModulDKM"));
     EXPECT_TRUE(frames().isEmpty());
 }
 
@@ -361,15 +371,7 @@
     bus.dkm().present = true;
     modMain::NawiazKontakt();
     ASSERT_TRUE(linkState().DkmDisplay);
-    QString opened;
-    modulewindow::dialogRunner() = [&opened](QDialog& d) {
-        opened = d.objectName();
-        d.close();
-        return int(QDialog::Rejected);
-    };
-    item("mnuDisplays")->trigger();
-    modulewindow::dialogRunner() = nullptr;
-    EXPECT_EQ(opened, QStringLiteral("frmDisplayDKM"));
+    EXPECT_EQ(openWithItem("mnuDisplays", [](QDialog& d) { d.close(); }), QStringLiteral("frmDisplayDKM"));
 }
 
 namespace {
@@ -420,15 +422,15 @@
     ASSERT_FALSE(linkState().NoAnswer);
     coreState().ServiceMode = true;
     window->UpdateMenus(true);
-    QString opened, o2Result;
-    modulewindow::dialogRunner() = [&](QDialog& cpuWindow) {
-        opened = cpuWindow.objectName();
+    QString o2Result;
+    const QString opened = openWithItem("mnuCPU", [&](QDialog& cpuWindow) {
         // With the runner in place nobody else shows the dialog, so it is shown here as modal
         // execution would do.
         cpuWindow.show();
         // The live reading runs from the start. On a loaded machine an answer can miss its
         // time-out, which stops this window's reading; the technician's Read goes on.
         auto* result = cpuWindow.findChild<QLineEdit*>("txtWynik_4");
+        ASSERT_NE(result, nullptr);
         auto* form = qobject_cast<ModuleForm*>(&cpuWindow);
         modMain::WaitUntil(
             [&] {
@@ -444,10 +446,7 @@
         // has returned.
         o2Result = result->text();
         cpuWindow.close();
-        return int(QDialog::Rejected);
-    };
-    item("mnuCPU")->trigger();
-    modulewindow::dialogRunner() = nullptr;
+    });
     EXPECT_EQ(opened, "frmOrvixCPU_3");
     EXPECT_TRUE(o2Result.startsWith("20")) << o2Result.toStdString();
     // Closing the window has to leave the link as detection did: main unit selected, not busy, and
@@ -463,24 +462,24 @@
     ASSERT_FALSE(linkState().NoAnswer);
     coreState().ServiceMode = true;
     window->UpdateMenus(true);
-    QString opened, concentration;
-    // Starts as true so that the check at the end also fails when the runner is never called.
+    QString concentration;
+    // Starts as true so that the check at the end also fails when no window opens.
     bool closedWhileReading = true;
-    modulewindow::dialogRunner() = [&](QDialog& irWindow) {
-        opened = irWindow.objectName();
+    const QString opened = openWithItem("mnuSlot1", [&](QDialog& irWindow) {
         irWindow.show();
+        auto* text10 = irWindow.findChild<QLineEdit*>("Text10");
+        ASSERT_NE(text10, nullptr);
+        auto* command7 = irWindow.findChild<QAbstractButton*>("Command7");
+        ASSERT_NE(command7, nullptr);
         // The reading made while opening; the module measures in % with two decimals.
-        concentration = irWindow.findChild<QLineEdit*>("Text10")->text();
+        concentration = text10->text();
         irWindow.close();
         // The first close must be refused while the module is being read, so the window is still
         // visible and this becomes false. Command7 is then clicked before the second close.
         closedWhileReading = !irWindow.isVisible();
-        irWindow.findChild<QAbstractButton*>("Command7")->click();
+        command7->click();
         irWindow.close();
-        return int(QDialog::Rejected);
-    };
-    item("mnuSlot1")->trigger();
-    modulewindow::dialogRunner() = nullptr;
+    });
     EXPECT_EQ(opened, "frmRizuZA2ch");
     // The field uses the decimal sign of the system, so the expected text is "0.00" or, for
     // example, "0,00".
@@ -503,28 +502,24 @@
         const char* window;
     } slots_[] = {{"mnuSlot1", "frmDodeRiri"}, {"mnuSlot2", "frmZuveVodav"}, {"mnuSlot3", "frmRuveRaza"}};
     for (const auto& slot : slots_) {
-        QString opened, result;
-        modulewindow::dialogRunner() = [&](QDialog& moduleWindow) {
-            opened = moduleWindow.objectName();
+        QString result;
+        const QString opened = openWithItem(slot.item, [&](QDialog& moduleWindow) {
             moduleWindow.show();
             // The live reading runs from the start and fills channel 0's result.
             auto* box = moduleWindow.findChild<QLineEdit*>("txtWynik_0");
-            // Both an empty box and "---" mean that no reading has arrived yet. A missing box also
-            // keeps the condition false, so the test then fails on the empty result and does not
-            // crash.
-            modMain::WaitUntil([&] { return box && !box->text().isEmpty() && box->text() != "---"; },
+            ASSERT_NE(box, nullptr) << slot.window;
+            auto* form = qobject_cast<ModuleForm*>(&moduleWindow);
+            ASSERT_NE(form, nullptr) << slot.window;
+            // Both an empty box and "---" mean that no reading has arrived yet.
+            modMain::WaitUntil([&] { return !box->text().isEmpty() && box->text() != "---"; },
                                std::chrono::seconds(30));
-            result = box ? box->text() : QString();
-            auto* form = qobject_cast<ModuleForm*>(&moduleWindow);
+            result = box->text();
             form->setReading(false);
             // Switching the reading off does not cut short a job already under way. The window is
             // dismissed only when that job has ended.
             modMain::WaitUntil([&] { return !form->jobRunning(); }, std::chrono::seconds(30));
             moduleWindow.reject();
-            return int(QDialog::Rejected);
-        };
-        item(slot.item)->trigger();
-        modulewindow::dialogRunner() = nullptr;
+        });
         EXPECT_EQ(opened, slot.window);
         EXPECT_FALSE(result.isEmpty() || result == "---") << slot.window;
         // Checked after each window, since a slot left selected by one of them would spoil the
@@ -838,19 +833,18 @@
     // from opening.
     coreState().ServiceMode = true;
     QStringList opened;
-    modulewindow::dialogRunner() = [&](QDialog& tool) {
+    const auto noteAndDismiss = [&opened](QDialog& tool) {
         opened << tool.objectName();
         tool.reject();
-        return int(QDialog::Rejected);
     };
-    item("mnuRaportROM")->trigger();
+    openWithItem("mnuRaportROM", noteAndDismiss);
     EXPECT_TRUE(opened.isEmpty());
-    // The runner stays installed while the analyser is loaded and found. The same item is then
-    // triggered again, so the single entry at the end can only come from the second click.
+    // No runner is installed between the two clicks, so the ASSERT below can end the test without
+    // leaving one behind. The list is still empty here, so the single entry at the end can only
+    // come from the second click.
     bus.loadDemoAnalyser();
     modMain::NawiazKontakt();
     ASSERT_FALSE(linkState().NoAnswer);
-    item("mnuRaportROM")->trigger();
-    modulewindow::dialogRunner() = nullptr;
+    openWithItem("mnuRaportROM", noteAndDismiss);
     EXPECT_EQ(opened, QStringList{"frmRaportROM"});
 }
